The Windows junction test covers one situation: a folder is exchanged for a junction just before a step of file creation, rename or removal. Cover a junction that already lies in the tree when the folder is opened. Making folders or links below it, renaming a file to a name below it, setting its mode and time, and claiming it as the program's own folder must be refused, with the target left alone. Removing a tree that contains a junction must not touch what the junction leads to. Test junctions must also be cleaned up when a test ends early, because Qt would otherwise empty their target.

The existing junction test depends on timing. `JunctionSwap` waits for a chosen `Step`, moves the real folder aside with `MoveFileW`, makes an empty folder in its place and turns that into a junction. The table drives it with `Step::NewFile`, `Step::Rename` and `Step::Removal`. This answers whether a path is walked safely when the tree changes underneath it, but it says little about a tree that has contained a junction since before it was opened.

That second situation is the ordinary one. Any user may create a junction, so a folder that somebody backs up or restores can easily hold one. The contract of `OpenFolder` is that whatever links lie in the tree, nothing done through it reaches outside. On Windows a junction is the link that needs no special privilege, so it deserves direct cases for the operations that the swap table leaves out.

Those operations are `makeFolder`, `makeFolders`, `makeLink`, `setFolderModeAndTime`, `ownFolder`, and `rename` where the junction is on the destination side. The present rename case has the junction only on the source side, in `iç/kalacak`. The destination matters more, because `rename` replaces a file at the target name, so following the junction there would overwrite a file outside the tree.

I could add these as further rows of the swap table with steps such as `Step::MakeFolder`. I decide against it, because such a row also depends on exactly when the watch is told relative to opening the parent folder, and that order would still have to be checked for each operation. A junction that is already in place needs no such assumption: the result follows from the documented behaviour alone.

More tests with junctions make the cleanup more important. At present `removeJunction` is a lambda inside one test, called once for the probe and once as the last statement of the loop body. If something in `act` throws outside an `EXPECT_THROW` after the swap, for example `root.lookUp` or `root.removeTree` in the removal case, that last statement is skipped. The destructor of `tree` then runs with the junction still there, and the comment beside the lambda says what follows: Qt empties what the junction leads to.

Copying the lambda into each new test would copy that weakness, so I want an owner for the junction. A small `Junction` class creates the folder, calls `makeJunction`, remembers whether that worked, and calls `RemoveDirectoryW` on the link's own path in its destructor. `RemoveDirectoryW` on a junction removes the junction and leaves its target alone. If the junction could not be made, the same call removes the empty folder left behind, which is also what the probe needs.

`JunctionSwap` can then hold an optional `Junction` and fill it at the moment of the swap. `swapped_` keeps its meaning: it is true only when the move succeeds and the junction is really made. The class uses `mkpath` instead of `mkdir`, since the new tests also need parent folders. After a successful move nothing is left at the old name, so both calls create the folder there.

Destruction order has to be right for this to help. In the loop, `tree` is declared before `swap`, so `swap` and its junction go first and Qt then finds only ordinary folders. The new tests follow the same order, with the temporary folders first and the junctions after them. In the removal case `removeTree("iç")` has already removed the junction, so the destructor's call finds nothing and fails harmlessly. Its result is deliberately ignored.

The probe becomes a temporary `Junction` in the condition of the `if`. It is destroyed at the end of that condition, so the probe is gone before the first case starts, as it is today. The skip message stays, because Wine cannot make junctions and the new tests need the same way out. They ask the junction they actually use, so they need no separate probe.

For the first new test I take an outside folder holding `kalacak` with the content `dışarıda` and an empty folder `boş`, and a tree holding `kaynak` with the content `içeride` beside a junction `iç`. Take `root.rename("kaynak", root, "iç/kalacak", kAction)`. Under the present tests nothing makes this call with a junction in the way, so a regression that followed it would go unnoticed by them. Under the new test the call must throw `Failure`, `kaynak` must still read `içeride`, and the outside file must still read `dışarıda`.

Mode and time need a check of their own, since a listing would not reveal a change to them. I pass a fixed moment, 1000000000 seconds after the start of 1970, to `setFolderModeAndTime` on `iç`, and afterwards require that the outside folder does not carry that time. I compare against that value and not against a time read earlier, so that the check does not depend on when the file system brings a folder's times up to date.

Some calls answer instead of throwing. `folder("iç/boş")` must be empty, and `lookUp("iç/boş")` must say `PathKind::Missing`, although a folder of that name really exists behind the junction. `removeEmptyFolder("iç/boş")` must return false, and this is a strong case, because a walk that followed the junction would find an empty folder and remove it. `HeldFolder::holding` promises nothing when a link is on the way, so it belongs here too. I expect no particular outcome from `makeFolderWritable`, whose wording leaves the case of a link open, so I leave it out.

`makeLink` deserves a caution: where this user may not make links it throws for that reason, so its refusal proves less on such a machine. It still costs nothing, and where links can be made it is a real check. The listing of the outside folder, which must be exactly `boş` and `kalacak`, backs it up along with the two calls that make folders.

The second new test concerns removal. Today `removeTree("iç")` is called on the junction itself, while the recursive descent that meets a junction further down is not exercised here. With `a/iç` and `b/iç` both leading outside, `root.removeTree("a")` and the free `removeTree` on the path of `b` must both return true and leave the tree empty, while `alt/kalacak` outside still reads `dışarıda`. I put that file one folder down so that a descent through the junction would have a whole subtree to destroy.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kavlento::fs {
@@ -64,6 +66,27 @@
     return made;
 }
 
+// A new folder at `link`, a junction to `target` for as long as this lives.
+// It is removed by its own name, before the TempFolder that holds it goes: Qt
+// would empty what it leads to.
+class Junction {
+public:
+    Junction(const QString& link, const QString& target)
+        : link_(link), made_(QDir().mkpath(link) && makeJunction(link, target)) {}
+    ~Junction() {
+        ::RemoveDirectoryW(QDir::toNativeSeparators(link_).toStdWString().c_str());
+    }
+    Junction(const Junction&) = delete;
+    Junction& operator=(const Junction&) = delete;
+
+    // False where the file system makes no junction.
+    bool made() const { return made_; }
+
+private:
+    QString link_;
+    bool made_;
+};
+
 // Gives everyone every right on the folder, as the root of a second drive
 // gives its users.
 void openToEveryone(const QString& folder) {
@@ -82,7 +105,7 @@
 }
 
 // Moves a folder aside and puts a junction to one outside in its place just
-// before a step of a certain kind.
+// before a step of a certain kind. The junction goes when the watch does.
 class JunctionSwap : public StepWatch {
 public:
     JunctionSwap(Step step, QString folder, QString outside)
@@ -91,7 +114,7 @@
         const std::wstring folder = QDir::toNativeSeparators(folder_).toStdWString();
         if (change.step == step_ && !swapped_) {
             swapped_ = ::MoveFileW(folder.c_str(), (folder + L"-eski").c_str()) &&
-                       QDir().mkdir(folder_) && makeJunction(folder_, outside_);
+                       junction_.emplace(folder_, outside_).made();
         }
     }
     bool swapped_ = false;
@@ -100,6 +123,7 @@
     Step step_;
     QString folder_;
     QString outside_;
+    std::optional<Junction> junction_;
 };
 
 struct Names {
@@ -220,16 +244,9 @@
     TempFolder temp;
     temp.write(QStringLiteral("dış/kalacak"), "dışarıda");
     const QString outside = temp.file(QStringLiteral("dış"));
-    const QString probe = temp.file(QStringLiteral("boş"));
-    QDir().mkpath(probe);
-    if (!makeJunction(probe, outside)) {
+    if (!Junction(temp.file(QStringLiteral("boş")), outside).made()) {
         GTEST_SKIP() << "this file system makes no junction (Wine cannot)";
     }
-    // Junctions go by their own name: Qt would empty what they lead to.
-    const auto removeJunction = [](const QString& path) {
-        ::RemoveDirectoryW(QDir::toNativeSeparators(path).toStdWString().c_str());
-    };
-    removeJunction(probe);
     const std::pair<Step, std::function<void(const OpenFolder&)>> cases[] = {
         {Step::NewFile,
          [](const OpenFolder& root) { EXPECT_THROW(root.createFile("iç/yeni", 0600), Failure); }},
@@ -255,8 +272,67 @@
         EXPECT_EQ(tree.read(QStringLiteral("iç-eski/kalacak")), "içeride");
         EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList{QStringLiteral("kalacak")});
         EXPECT_EQ(temp.read(QStringLiteral("dış/kalacak")), "dışarıda");
-        removeJunction(tree.file(QStringLiteral("iç")));
-    }
+    }
+}
+
+// A junction that lies in the tree from the start is no way out of it either:
+// nothing is made, replaced or removed behind it, and it is not taken for a
+// folder itself.
+TEST(WindowsOpenFolder, JunctionAlreadyInTheTreeIsNoWayOut) {
+    TempFolder outside;
+    outside.write(QStringLiteral("kalacak"), "dışarıda");
+    QDir().mkpath(outside.file(QStringLiteral("boş")));
+    TempFolder tree;
+    tree.write(QStringLiteral("kaynak"), "içeride");
+    const Junction junction(tree.file(QStringLiteral("iç")), outside.path());
+    if (!junction.made()) {
+        GTEST_SKIP() << "this file system makes no junction (Wine cannot)";
+    }
+    const OpenFolder root = OpenFolder::open(toSystemPath(tree.path()), kAction);
+    const Timestamp past{1000000000, 0};
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"makeFolder", [&] { root.makeFolder("iç/yeni", 0700, kAction); }},
+        {"makeFolders", [&] { root.makeFolders("iç/yeni/alt", kAction); }},
+        {"makeLink", [&] { root.makeLink("hedef", "iç/bağ", kAction); }},
+        {"rename to a new name", [&] { root.rename("kaynak", root, "iç/yeni", kAction); }},
+        {"rename over a file", [&] { root.rename("kaynak", root, "iç/kalacak", kAction); }},
+        {"setFolderModeAndTime", [&] { root.setFolderModeAndTime("iç", 0700, past, kAction); }},
+        {"ownFolder", [&] { root.ownFolder("iç", 0700, kAction); }},
+    };
+    for (const auto& [what, act] : refused) {
+        EXPECT_THROW(act(), Failure) << what;
+    }
+    EXPECT_FALSE(root.folder("iç/boş"));
+    EXPECT_EQ(root.lookUp("iç/boş").kind, PathKind::Missing);
+    EXPECT_FALSE(root.removeEmptyFolder("iç/boş"));
+    HeldFolder held(root);
+    EXPECT_EQ(held.holding("iç/kalacak"), nullptr);
+
+    EXPECT_EQ(sorted(root.names(kAction)), (std::vector<std::string>{"iç", "kaynak"}));
+    EXPECT_EQ(tree.read(QStringLiteral("kaynak")), "içeride");
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("boş"), QStringLiteral("kalacak")}));
+    EXPECT_EQ(outside.read(QStringLiteral("kalacak")), "dışarıda");
+    EXPECT_TRUE(lookUp(toSystemPath(outside.path())).modified != past);
+}
+
+// A tree goes with the junctions in it, and without what they lead to.
+TEST(WindowsOpenFolder, TreeWithAJunctionIsRemovedWithoutItsTarget) {
+    TempFolder outside;
+    outside.write(QStringLiteral("alt/kalacak"), "dışarıda");
+    TempFolder tree;
+    const Junction first(tree.file(QStringLiteral("a/iç")), outside.path());
+    const Junction second(tree.file(QStringLiteral("b/iç")), outside.path());
+    if (!first.made() || !second.made()) {
+        GTEST_SKIP() << "this file system makes no junction (Wine cannot)";
+    }
+    tree.write(QStringLiteral("a/dosya"), "içeride");
+    tree.write(QStringLiteral("b/dosya"), "içeride");
+    const OpenFolder root = OpenFolder::open(toSystemPath(tree.path()), kAction);
+    EXPECT_TRUE(root.removeTree("a"));
+    EXPECT_TRUE(removeTree(systemPath(tree, "b")));
+    EXPECT_EQ(root.names(kAction), std::vector<std::string>());
+    EXPECT_EQ(outside.read(QStringLiteral("alt/kalacak")), "dışarıda");
 }
 
 } // namespace
